The searches on the one-variable objectives start at 0 and run along a direction of 1. The point therefore equals the step, and the gradient equals the slope along the line. A line search that lost the starting point, or the sign of the direction, would still pass these checks. Run these objectives, both with derivatives and with values only, from starting points away from 0 and in the downward direction too, keeping the existing checks and test names. Also confirm that reversing the direction from 0 repeats the same search exactly, with the point and the supplied gradient negated.

The helper run_search sets x1 to 0.0 and dx to 1.0 for every objective. With those two values the point x1 + alfa * dx is just alfa, and gdx, formed as grad * dx, is just grad. Both tests that call the helper then check EXPECT_EQ(r.x, r.alfa) and compare r.objf with obj.f(r.alfa), so neither can tell a point from a step.

The objective callback has the same weakness. It evaluates s->obj->f(x[0]) and stores s->obj->g(x[0]) in g[0], which is right only because x[0] is the step itself. A search that put alfa in x without adding x1, or that took the gradient as the slope without multiplying by dx, would give the same numbers as a correct one. The real solver hardly ever moves along a line like this one, so the checks leave out the ordinary case.

Take the quadratic (x - 0.7)^2. Today the search starts with the value 0.49, grad -1.4 and gdx -1.4, and a step of 0.7 gives the point 0.7. None of these numbers shows where the line starts or which way it points.

The obvious extension would keep the objectives as functions of x and start them at other points. Each combination would then need its own minimiser, its own alfmax and its own flag for a minimum at the bound, all worked out by hand. The curvature bound in the derivative test would have to be rewritten for each line as well.

I prefer to move the line instead of the problem. The callback converts the point to the step that leads to it, evaluates f there, and multiplies the derivative by dx. As a function of the step, the merit function is then the same on every line, so the tabulated minimisers, the slope test and the decrease test all keep their meaning. Only the point and the gradient change, and those are exactly the quantities I want to exercise.

I restrict dx to 1 and -1. Such a direction is its own inverse, so (x - x1) * dx recovers the step without a division, and the product alfa * dx is exact. There is a second reason: the call to e04ucr probably also receives the length of dx as a literal, and a unit direction keeps such a value correct. I still have to check that argument before anyone adds directions of another length.

Four lines are enough: from 0 upwards, from 0 downwards, from 3 downwards and from -1.5 upwards. The first is today's case and keeps its checks exact, because x1 + alfa * dx reduces to alfa there. The second changes only the sign, the fourth only the start, and the third changes both, so a failure on one line already hints at its cause.

On the line from 3 downwards the quadratic starts at the point 3 with the value 0.49, but the gradient is now +1.4. Multiplying by dx gives gdx -1.4, so the direction is still one of descent. A step of 0.7 should give the point 2.3 up to rounding. A search that ignored x1 or the sign of dx would not report that point, whereas under the present setup it could not be caught.

The objective whose minimum lies beyond the bound gives a second example, and one without rounding. At the step 1 the derivative of (x - 5)^2 is -8, and today the test expects the point 1 with r.grad equal to obj.g(obj.alfmax), which is -8. From 3 downwards the same step should give the point 2 with a gradient of +8. The expected gradient therefore has to be multiplied by dx, both at the bound and at an interior step.

Rounding needs some care away from 0. The point x1 + alfa * dx may be rounded, so the step recovered from it can differ from r.alfa in the last bits. The callback sees the recovered step, so exact comparisons of r.objf and r.grad must use that one and not r.alfa. The slope test uses it too, since it is the argument at which the search obtained its derivative. On today's line the two numbers are identical, so none of the present checks becomes weaker.

I do not want to nest another loop inside both tests, because that would only push their bodies further to the right. Each body becomes a function that takes the line, and a test under the existing name runs it over all the lines. SCOPED_TRACE with the name of the line, in addition to the one with obj.name, makes a failure message identify both.

Starting from 0, the reversed direction allows a stronger check than closeness to the minimiser. Negating x loses no bits, and the step recovered from -alfa is alfa exactly. Every function value and every slope the search receives should therefore be the same as in the upward search. I expect the same inform, the same alfa, the same objf and the same evaluation counts, with the final point negated.

That comparison should cover both kinds of search, since values-only trials probably go through a different step routine. The gradient is compared only when needfd is 0, because the values-only search has no supplied derivative at its trial points, and what it leaves in grad is not something I want this test to fix. With derivatives the reversed gradient must be exactly the negative of the upward one.

I do not make the same exact comparison for the lines that start at 3 and -1.5. There the recovered steps can differ in the last bits, and an interpolated trial step may differ with them, so equality of alfa between lines would demand more than the arithmetic promises. For those lines the decrease, the slope, the point and the distance from the known minimiser are the right things to pin down. They follow from what the search guarantees and not from the exact sequence of its trials.

@@ -41,16 +41,37 @@
     {"minimum beyond the bound", far_f, far_g, 1.0, 1.0, true},
 };
 
+// The line x = x1 + alfa dx that a search follows.  The objective at x is f
+// at the step leading there, so the merit function of the step is the same
+// on every line and the minimisers above hold for all of them; only x and
+// the gradient change.
+struct Line {
+  const char *name;
+  double x1;
+  double dx;  // 1 or -1, its own inverse
+  double at(double alfa) const { return x1 + alfa * dx; }
+  double step(double x) const { return (x - x1) * dx; }
+};
+
+const Line kLines[] = {
+    {"from 0 upwards", 0.0, 1.0},
+    {"from 0 downwards", 0.0, -1.0},
+    {"from 3 downwards", 3.0, -1.0},
+    {"from -1.5 upwards", -1.5, 1.0},
+};
+
 struct Search {
   const Objective1d *obj;
+  const Line *line;
   int evaluations = 0;
 };
 
 void objfun(int, const double x[], double *objf, double g[], QelCallContext *comm) {
   auto *s = static_cast<Search *>(comm->user[0]);
   ++s->evaluations;
-  *objf = s->obj->f(x[0]);
-  if (comm->flag == 2) g[0] = s->obj->g(x[0]);
+  const double step = s->line->step(x[0]);
+  *objf = s->obj->f(step);
+  if (comm->flag == 2) g[0] = s->obj->g(step) * s->line->dx;
 }
 
 struct SearchResult {
@@ -63,12 +84,12 @@
   int evaluations;
 };
 
-SearchResult run_search(const Objective1d &obj, int needfd, double eta, double first_step) {
-  Search s{&obj};
+SearchResult run_search(const Objective1d &obj, const Line &line, int needfd, double eta, double first_step) {
+  Search s{&obj, &line};
   QelCallContext comm{};
   comm.user[0] = &s;
-  const double x1 = 0.0, dx = 1.0;
-  double x = x1, objf = obj.f(x1), objalf = objf, grad = obj.g(x1), gradu = 0.0;
+  const double x1 = line.x1, dx = line.dx;
+  double x = x1, objf = obj.f(0.0), objalf = objf, grad = obj.g(0.0) * dx, gradu = 0.0;
   double alfa = first_step, alfbnd = obj.alfmax, alfmax = obj.alfmax, gdx = grad * dx, glf2 = 0.0;
   int inform = -99, nfun = 0, ngrad = 0, needc = 0;
   double none = 0.0;
@@ -81,14 +102,15 @@
   return {inform, alfa, x, objf, grad, nfun, s.evaluations};
 }
 
-TEST(SqpLinesearch, WithDerivativesMeetsTheSlopeTestNearTheMinimiser) {
+void expect_search_with_derivatives(const Line &line) {
   const double eta = 0.01;
   for (const auto &obj : kObjectives) {
     SCOPED_TRACE(obj.name);
-    const SearchResult r = run_search(obj, 0, eta, 1.0);
+    const SearchResult r = run_search(obj, line, 0, eta, 1.0);
     const double g0 = obj.g(0.0);
-    EXPECT_EQ(r.x, r.alfa);
-    EXPECT_EQ(r.objf, obj.f(r.alfa));
+    const double step = line.step(r.x);  // r.alfa to the rounding of x
+    EXPECT_EQ(r.x, line.at(r.alfa));
+    EXPECT_EQ(r.objf, obj.f(step));
     EXPECT_EQ(r.nfun, r.evaluations);
     // Sufficient decrease.
     EXPECT_LE(obj.f(r.alfa) - obj.f(0.0) - 0.0001 * g0 * r.alfa, 0.0);
@@ -96,13 +118,13 @@
       // The bound is evaluated and kept: the merit function still falls there.
       EXPECT_EQ(r.alfa, obj.alfmax);
       EXPECT_EQ(r.inform, 3);
-      EXPECT_EQ(r.grad, obj.g(obj.alfmax));
+      EXPECT_EQ(r.grad, obj.g(obj.alfmax) * line.dx);
     } else {
       EXPECT_EQ(r.inform, 1);
       // The search ends when |psi'| <= (eta - 0.0001)|f'(0)|.
       const double targtg = (0.0001 - eta) * g0;
-      EXPECT_LE(std::fabs(obj.g(r.alfa) - 0.0001 * g0), targtg);
-      EXPECT_EQ(r.grad, obj.g(r.alfa));
+      EXPECT_LE(std::fabs(obj.g(step) - 0.0001 * g0), targtg);
+      EXPECT_EQ(r.grad, obj.g(step) * line.dx);
       // The minimiser lies within that slope divided by the least curvature
       // between the two points.
       const double lo = std::min(r.alfa, obj.minimiser), hi = std::max(r.alfa, obj.minimiser);
@@ -113,13 +135,13 @@
   }
 }
 
-TEST(SqpLinesearch, WithValuesOnlyFindsADecreasingStepNearTheMinimiser) {
+void expect_search_with_values_only(const Line &line) {
   const double eta = 0.01;
   for (const auto &obj : kObjectives) {
     SCOPED_TRACE(obj.name);
-    const SearchResult r = run_search(obj, 1, eta, 1.0);
-    EXPECT_EQ(r.x, r.alfa);
-    EXPECT_EQ(r.objf, obj.f(r.alfa));
+    const SearchResult r = run_search(obj, line, 1, eta, 1.0);
+    EXPECT_EQ(r.x, line.at(r.alfa));
+    EXPECT_EQ(r.objf, obj.f(line.step(r.x)));
     EXPECT_EQ(r.nfun, r.evaluations);
     EXPECT_LE(r.evaluations, 15);
     EXPECT_LE(obj.f(r.alfa) - obj.f(0.0) - 0.0001 * obj.g(0.0) * r.alfa, 0.0);
@@ -134,6 +156,42 @@
       double fmin = obj.f(0.0);
       for (int k = 0; k <= 20000; ++k) fmin = std::min(fmin, obj.f(obj.alfmax * k / 20000.0));
       EXPECT_LE(obj.f(r.alfa) - fmin, eta * std::fabs(obj.g(0.0)) * obj.minimiser);
+    }
+  }
+}
+
+TEST(SqpLinesearch, WithDerivativesMeetsTheSlopeTestNearTheMinimiser) {
+  for (const auto &line : kLines) {
+    SCOPED_TRACE(line.name);
+    expect_search_with_derivatives(line);
+  }
+}
+
+TEST(SqpLinesearch, WithValuesOnlyFindsADecreasingStepNearTheMinimiser) {
+  for (const auto &line : kLines) {
+    SCOPED_TRACE(line.name);
+    expect_search_with_values_only(line);
+  }
+}
+
+TEST(SqpLinesearch, ReversingTheLineRepeatsTheSearchExactly) {
+  // From 0 the point and the gradient only change sign, without rounding, so
+  // the step, the value and the counts are those of the upward search.
+  const Line up{"up", 0.0, 1.0}, down{"down", 0.0, -1.0};
+  for (int needfd : {0, 1}) {
+    for (const auto &obj : kObjectives) {
+      SCOPED_TRACE(obj.name);
+      const SearchResult u = run_search(obj, up, needfd, 0.01, 1.0);
+      const SearchResult d = run_search(obj, down, needfd, 0.01, 1.0);
+      EXPECT_EQ(d.inform, u.inform);
+      EXPECT_EQ(d.alfa, u.alfa);
+      EXPECT_EQ(d.x, -u.x);
+      EXPECT_EQ(d.objf, u.objf);
+      EXPECT_EQ(d.nfun, u.nfun);
+      EXPECT_EQ(d.evaluations, u.evaluations);
+      if (needfd == 0) {
+        EXPECT_EQ(d.grad, -u.grad);
+      }
     }
   }
 }
